The report at exit gives one figure per library: how many of its edges the run reached. That does not say whether the run was still finding edges when it stopped, so nobody can tell whether fuzzing longer is worthwhile. Edges that ran only before an input began are cleared unseen and look as if they never ran. For each library, the report should also show how its new edges spread over the run, which input brought the last one, and how many edges were set only before an input began. The present line and what libFuzzer reads must stay the same.

Report prints one line for each library, with lib.seen and lib.count. Harvest raises lib.seen the first time it finds a flag set, and it keeps nothing about when that happens. So 5 of 10 edges looks the same whether the fifth edge came in the second input or in the very last one. For someone who has to choose between fuzzing longer and writing better seeds, that is the missing half of the answer.

The second gap is in BeginInput. It clears the flag area of every loaded library with memset and does not look at the flags first. Any edge that ran after the last harvest, or before the first input, disappears there. The clearing itself is right, because such edges do not belong to the coming input and must not reach the counters. The report, however, then shows them exactly like edges that never ran at all, which points the reader at code that setup does in fact run.

To say when an edge is first reached, I need an input number. BeginInput is the natural place to count, since its contract is that whatever follows belongs to this input. FuzzSupport.cpp calls BeginInput, EndInput and BeforeUnload, and I take it that BeginInput runs exactly once per input, which is worth checking. If it ran twice, the input numbers would be too high, but the edge counts would still be correct.

Keeping the input number for every edge would need a large table, and somebody would still have to summarise it. Keeping only the last input that found something is cheap, but one lucky edge near the end would make a stalled run look productive. I therefore count new edges per doubling of the input number: input 1, inputs 2 to 3, inputs 4 to 7 and so on. Finding new edges usually gets harder as the run grows, so equal steps in doublings are the useful scale, and a stalled run shows a tail of zeros. I keep the last input as well, because it costs one field and answers the most common question directly.

The step is the number of binary digits in the input number, so 0 gives step 0, 1 gives step 1, 2 and 3 give step 2, and 4 to 7 give step 3. A 64-bit std::size_t therefore needs 65 steps, including step 0. Step 0 is not wasted: BeforeUnload can harvest a World before any input has begun, and those edges already count in lib.seen. Giving them their own step keeps the sum of the steps equal to lib.seen. A harvest between two inputs belongs to the input that began last.

For the flags that BeginInput is about to clear, I use a second pool with one bool per counter, laid out like everPool, so that a library finds its part at the same offset. Marks have to belong to the library and not to the loaded area, because the area goes away with each World. BeginInput records the set flags there before the memset. It does not call Harvest for this, because Harvest writes to counters and raises lib.seen, and both must keep their present meaning.

Many of the flags found at that moment are left over from the previous input, since EndInput only harvests and does not clear. Those are already marked in lib.ever, so they must not be reported as set only before an input. An edge can also be marked during setup first and be reached by a real input much later. Both cases are handled if the comparison waits until Report, which counts the flags that are marked in setup and not in ever. A running counter would have to be corrected downwards when an input reaches such an edge, which is easier to get wrong.

Take a library with 10 flags and a run of 5 inputs. Flag 7 is set while the World is built before input 1, input 1 sets flags 0 to 3, input 2 adds flag 4, and the other inputs add nothing. The present code prints 5 of 10 edges, and flag 7 is lost in the first memset. With the new code the same line comes first. It is followed by a line saying that 1 edge was set only before an input began, and a line with the steps 1:4 2-3:1 4-5:0 and the last new edge in input 2 of 5.

If input 4 in that run also sets flag 7, the present code prints 6 of 10 edges. The new code prints that too, but the setup line disappears because ever now covers the flag. The steps become 1:4 2-3:1 4-5:1, and the last new edge is in input 4 of 5. The final range ends at the real number of inputs and not at 7, so the report does not suggest inputs that never ran.

The present line stays as it is, character for character, because something that gathers the fuzzing report may match it. The added lines start with the same prefix and the library name, so a search for one library finds them together. Such a reader would have to tolerate extra lines, and that still has to be checked. The setup line is left out when its number is zero, and the growth line is left out for a library with no edge seen, since a row of zeros would add nothing to 0 of 10.

The cost is one more pass over the loaded flags at the start of each input. That is about the same work as the pass Harvest already makes at the end, and the new loop only reads a flag and sets a mark. The second pool takes one bool per counter, 128 KiB at the present kCounters. Harvest computes the step once per call, so its inner loop does extra work only for an edge that is new, which soon becomes rare.

A test should pin down the run above, once without and once with flag 7 being reached in input 4, and check all the printed lines. It should also harvest before any input has begun and expect those edges under 0, with the steps adding up to the number in the first line. A library that is unloaded and loaded again in the middle of the run should not count its known edges as new. Finally, the counters should be 1 for the flags an input sets and stay untouched for a flag set only before it.

@@ -16,6 +16,7 @@
 constexpr int kLibraries = 16;               // distinct library files
 constexpr int kLoaded = 32;                  // flag areas registered at once
 constexpr std::size_t kNameChars = 128;
+constexpr int kGrowthSteps = 65;  // binary digits of an input number, 0 to 64
 
 // libFuzzer reads this section after every input (and clears it before the next).
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t counters[kCounters];
@@ -25,8 +26,11 @@
     char name[kNameChars];
     std::size_t first;  // first counter
     std::size_t count;  // flags of the library
-    std::size_t seen;   // flags ever set, for the report at exit
-    bool* ever;         // which flags were ever set (one per flag, from the counter pool)
+    std::size_t seen;   // flags ever harvested, for the report at exit
+    bool* ever;         // which flags were ever harvested (one per flag, from everPool)
+    bool* setup;        // which flags were ever set as an input began (from setupPool)
+    std::size_t lastNew;               // input that last brought a new flag
+    std::size_t growth[kGrowthSteps];  // new flags by GrowthStep of the input; sums to seen
 };
 
 // A flag area of a loaded library.
@@ -40,8 +44,10 @@
 int libraryCount = 0;
 std::size_t nextCounter = 0;
 bool everPool[kCounters];
+bool setupPool[kCounters];
 Loaded loaded[kLoaded];
 int loadedCount = 0;
+std::size_t inputCount = 0;  // inputs begun so far, also the number of the current one
 
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -59,11 +65,23 @@
     lib.count = count;
     lib.seen = 0;
     lib.ever = everPool + nextCounter;
+    lib.setup = setupPool + nextCounter;
+    lib.lastNew = 0;
+    std::memset(lib.growth, 0, sizeof lib.growth);
     nextCounter += count;
     return libraryCount++;
 }
 
+// The step of the growth figures an input belongs to: 0 before the first input, then one step
+// for each doubling (1, 2-3, 4-7, ...).
+int GrowthStep(std::size_t input) {
+    int step = 0;
+    for (; input != 0; input >>= 1) ++step;
+    return step;
+}
+
 void Harvest() {
+    const int step = GrowthStep(inputCount);
     for (int i = 0; i < loadedCount; ++i) {
         Library& lib = libraries[loaded[i].library];
         const std::size_t n = static_cast<std::size_t>(loaded[i].stop - loaded[i].start);
@@ -73,17 +91,62 @@
             if (!lib.ever[k]) {
                 lib.ever[k] = true;
                 ++lib.seen;
+                ++lib.growth[step];
+                lib.lastNew = inputCount;
             }
         }
     }
 }
 
-// How much of each library the run reached, for the fuzzing report.
+// Remembers the flags that are set as an input begins. They are about to be cleared and belong
+// to no input, so they go to the report alone and not to the counters.
+void NoteSetup() {
+    for (int i = 0; i < loadedCount; ++i) {
+        Library& lib = libraries[loaded[i].library];
+        const std::size_t n = static_cast<std::size_t>(loaded[i].stop - loaded[i].start);
+        for (std::size_t k = 0; k < n && k < lib.count; ++k) {
+            if (loaded[i].start[k]) lib.setup[k] = true;
+        }
+    }
+}
+
+// Edges that were set before some input began but that no harvest ever found.
+std::size_t SetupOnly(const Library& lib) {
+    std::size_t only = 0;
+    for (std::size_t k = 0; k < lib.count; ++k) {
+        if (lib.setup[k] && !lib.ever[k]) ++only;
+    }
+    return only;
+}
+
+// When the edges of a library were first reached. A run that has stopped finding edges shows
+// a tail of zeros.
+void ReportGrowth(const Library& lib) {
+    std::fprintf(stderr, "fuzz coverage: %s: new edges by input:", lib.name);
+    if (lib.growth[0] != 0) std::fprintf(stderr, " 0:%zu", lib.growth[0]);
+    const int last = GrowthStep(inputCount);
+    for (int step = 1; step <= last; ++step) {
+        const std::size_t from = std::size_t{1} << (step - 1);
+        const std::size_t to = step == last ? inputCount : from * 2 - 1;
+        std::fprintf(stderr, " %zu", from);
+        if (to != from) std::fprintf(stderr, "-%zu", to);
+        std::fprintf(stderr, ":%zu", lib.growth[step]);
+    }
+    std::fprintf(stderr, ", last in input %zu of %zu\n", lib.lastNew, inputCount);
+}
+
+// How much of each library the run reached, and when, for the fuzzing report.
 void Report() {
     for (int i = 0; i < libraryCount; ++i) {
         const Library& lib = libraries[i];
         std::fprintf(stderr, "fuzz coverage: %s: %zu of %zu edges\n", lib.name, lib.seen,
                      lib.count);
+        const std::size_t setupOnly = SetupOnly(lib);
+        if (setupOnly != 0) {
+            std::fprintf(stderr, "fuzz coverage: %s: set only before an input began: %zu\n",
+                         lib.name, setupOnly);
+        }
+        if (lib.seen != 0) ReportGrowth(lib);
     }
 }
 
@@ -111,6 +174,8 @@
 namespace fuzz::coverage {
 
 void BeginInput() {
+    NoteSetup();
+    ++inputCount;
     for (int i = 0; i < loadedCount; ++i) {
         std::memset(loaded[i].start, 0,
                     static_cast<std::size_t>(loaded[i].stop - loaded[i].start) * sizeof(bool));
